The fuzz seed corpus holds no saved game of a day's puzzle, so the fuzzer has to invent a valid date before it gets past that check. Please seed day's puzzles dealt at a level, one fresh and one played. Existing seeds should stay unchanged.

The header comment lists what the games corpus contains: fresh, played, solved, solution shown, reset and past the record's bound. These all describe steps; none describes a puzzle that carries a date. The loop that ends just before the code seeds writes `game.Record()` exactly as the game returns it, and `TPuzzleData::Daily` is empty for any puzzle that isn't a day's. A mutating fuzzer is unlikely to come up with both the date's key and a real calendar day in "YYYY-MM-DD" form, so the reader's date handling is probably reached late or only through its rejecting path.

`NewGame` takes a size and a level but no date. I could copy the puzzle, set its date and pass it to `StartPuzzle`, but then the seed would depend on how a given puzzle is started. `TGameRecord` is the plain data that `WriteSavedGame` takes, so I set `Puzzle.Daily` on a copy of the record just before writing it. The text still comes from the game's own writer, so the seed cannot drift from the format. I deal at `TLevel::Leicht` because a dated puzzle with a real level is the more useful combination, and an easy deal on five rows should cost the build little.

The date is 2024-02-29, which is valid only because of the leap year, so mutations of the year or the day land right beside the calendar check. With 0 steps the record holds no steps, and the file is `daily-6x5-0.json`. With 60 steps, `RandomStep` walks with its default commands, and the file is `daily-6x5-60.json`. Today neither file exists, and the record of a game dealt by `NewGame` has an empty `Daily`; in both new files it is 29 February 2024.

The new games come after the other saved games and take the next values of `seed`, so the earlier games keep their random sequences. The code seeds that follow draw on no `seed` at all. A check worth having is that `ReadSavedGame` accepts both files and returns that date.

@@ -1,7 +1,8 @@
 // The seed corpora of the libFuzzer targets, written at build time: saved
 // games as the game writes them, of every size and every kind of step
 // (fresh, played with and without the commands, solved, with the solution
-// shown, reset, past the record's bound), and the puzzle codes of the suites.
+// shown, reset, past the record's bound), a day's puzzle with its date and
+// level, and the puzzle codes of the suites.
 //
 //     fuzz_seeds GAMES_FOLDER CODES_FOLDER
 
@@ -78,6 +79,21 @@
         if (!WriteFile(games, name + QStringLiteral(".json"), WriteSavedGame(game.Record())))
             return 1;
     }
+    // A day's puzzle, dealt at a level and kept with its date (a leap day, so
+    // that a changed year or day is soon no date): fresh and played.
+    for (const int steps : {0, 60}) {
+        ClockRandom random(seed++);
+        TGame game(random);
+        game.NewGame(5, TLevel::Leicht);
+        ClockRandom walk(seed + 100);
+        for (int i = 0; i < steps; ++i)
+            RandomStep(game, walk);
+        TGameRecord record = game.Record();
+        record.Puzzle.Daily = TDate{2024, 2, 29};
+        const QString name = QStringLiteral("daily-6x5-%1.json").arg(steps);
+        if (!WriteFile(games, name, WriteSavedGame(record)))
+            return 1;
+    }
     int n = 0;
     for (const std::string& code : ValidCodes)
         if (!WriteFile(codes, QStringLiteral("valid-%1.txt").arg(++n), QByteArray::fromStdString(code)))
